The tests that start coaxstress themselves can take a failed run for a good one. If a run never starts, or its exit status cannot be collected, the wait can still report exit code 0, or pick up the exit of a different run. A descriptor that failed to open silently leaves the program on the test's own input or output. A program that hangs also blocks the test forever. These runs should count as failures, and both waiting for exit and reading the output should give up after a bounded time. Add tests for this.

The weakness is in the helpers that start a program and collect its result, not in the program itself. `waitForExit` initialises `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `status` whatever made the loop stop. If `waitpid` fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit.

The second problem comes from the value that `spawnProgram` uses for failure. It returns -1 when `posix_spawn` fails, and `waitpid` reads a pid of -1 as "any child". Passing that -1 on to `waitForExit` does not fail. It reaps whichever child ends first and returns that child's exit code.

The two problems hide each other when several runs are in flight. Suppose run 3 of the concurrent test fails to start, and run 5 ends with code 0. The wait for run 3 is `waitpid(-1, ...)`, which may reap run 5 and return 0. When the loop reaches run 5, `waitpid` fails with `ECHILD`, `status` keeps its 0, and the result is 0 again. Each `EXPECT_EQ` in the loop over `pids` then passes although one run never existed. That test is about many runs competing for one prefix, so losing a competitor silently weakens what it proves.

`spawnProgram` has a gap of its own before `posix_spawn` is reached. The return values of both `posix_spawn_file_actions_adddup2` calls and of `posix_spawn_file_actions_addchdir_np` are dropped. With `in` equal to -1, the first call refuses the descriptor with `EBADF` and adds no action. The spawn then goes ahead, and the program reads the test's own standard input. The same holds for `out` and standard output.

I fix this by carrying one `error` value through the sequence. Each step runs only if the previous ones succeeded, `posix_spawn` included, and the existing return expression already turns a nonzero `error` into -1. Checking the descriptors at each call site would also work, but it would repeat the same test wherever a run starts. The helper already has a failure value, so it is the natural place to notice that a step was refused.

In `waitForExit` I reject any pid that is not positive before calling `waitpid`. That covers -1 and also 0, which `waitpid` would read as any child of the same process group. After that, `status` is decoded only when `waitpid` returns the pid that was asked for, and any error other than `EINTR` gives -1. The function already returns -1 for a program ended by a signal, so "no usable exit code" keeps one meaning and the comparisons with 0 need no new form.

The remaining problem is time. `waitpid` without `WNOHANG` and a plain `read` on a pipe both block for as long as the program lives. The harness's `RunOptions` gives its runs a timeout of 10000 milliseconds, and `TerminalSession` defaults to 10 seconds, so the programs started by `spawnProgram` are the ones without a limit. I use the same 10 seconds for them, as a default argument, so that the present calls stay as they are and a test of the timeout itself can pass something shorter.

For the wait I poll with `WNOHANG` every 5 milliseconds until a `steady_clock` deadline. The alternatives are `SIGALRM` or a watcher thread, and both bring process-wide state or extra synchronisation into a test that already has a thread. At the deadline the helper sends `SIGKILL` and then waits for the child without a limit, which is safe because the signal cannot be caught or ignored. Killing matters as much as giving up, since a surviving program would go on running in a scratch directory that is about to be removed.

For the output I call `poll` before each `read`, with the time left until the deadline. I recompute that time on every pass, so a program that trickles bytes cannot extend the limit. When the writer closes its end, `poll` wakes and `read` returns 0, so the normal end of a transcript is recognised as before. On a timeout the helper returns what has arrived. The caller compares the text with the expected transcript and also checks the exit code, so a partial text needs no separate error value.

The non-blocking test needs one change of order as well. It calls `typist.join()` before `waitForExit(pid)`. If the program stops reading and the input pipe fills up, the typist blocks in its write and the join never returns, so a bounded read would not be enough. I close `output[0]`, wait for the program, and only then join. By that time the program has exited or been killed, so no reader of the input pipe is left and a blocked write fails. The exit code is kept in a variable and still compared with 0. In a good run the transcript has already ended when the wait begins, so the checks see the same values.

The loop in the concurrent test now goes by index and names the round and the run in its message. With -1 as a possible result, a bare pid would say little about which of the runs was lost. Because the helper reports failed starts reliably, I do not need an `ASSERT` while the runs are being started, which would leave the method with children that nobody has waited for.

The new tests should pin down each of these cases directly. A start with -1 as input, with -1 as output, or in a directory that does not exist must return -1. For the wait, I start one good run and call `waitForExit(-1)`, then `waitForExit(pid)` twice. Under the present lines the three results are 0, 0 and 0: the first call reaps the real run, and the other two fail with `ECHILD`. Under the new lines they are -1, 0 and -1.

For the timeout, a run whose input pipe stays open without an answer has nothing to act on, so it keeps waiting. `waitForExit(pid, 200ms)` must return -1, and a following `kill(pid, 0)` must fail with `ESRCH`, which shows that the child was both killed and reaped. The present wait would never return there. Reading can be tested without the program: with "one" written to a pipe that stays open, a 200 millisecond read must return "one", where the present loop would block in its second `read`. After "two" is written and the pipe closed, the next read must return "two".

One edge remains in the wait. A program that exits between the last `waitpid` and the `SIGKILL` is reported as -1 although it did finish. I accept that, because it has used up the whole limit by then and is late under either reading. The 5 millisecond sleep adds at most a small delay to each wait, which is negligible next to starting a process.

@@ -3,6 +3,7 @@
 // FIFO, a small stack, an interrupt the parent ignores; and the two requests
 // every command answers.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,26 +39,48 @@
 
 // Starts coaxstress in `directory` with the given descriptors as standard
 // input and output; nothing else is inherited (every other descriptor of the
-// test is close-on-exec or closed by the file actions).
+// test is close-on-exec or closed by the file actions). Returns -1 when the
+// program could not be started that way.
 pid_t spawnProgram(const std::filesystem::path& directory, int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // A descriptor that never opened is refused here; going on without its
+  // action would hand the program the test's own input or output.
+  int error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   const std::string executable = testing::executablePath();
   char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
 
-int waitForExit(pid_t pid) {
+// As long as the other runs of the tests may take.
+constexpr std::chrono::milliseconds childTimeout = 10s;
+
+// The exit code of a program started by spawnProgram; -1 when it never
+// started, cannot be waited for, was ended by a signal, or still runs at the
+// timeout, when it is killed.
+int waitForExit(pid_t pid, std::chrono::milliseconds timeout = childTimeout) {
+  // waitpid takes -1 for "any child" and would reap another run.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ::kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return -1;
 }
 
 // False once the reader is gone (the test ignores SIGPIPE for this).
@@ -71,13 +94,22 @@
   return true;
 }
 
-std::string readUntilEnd(int fd) {
+// What arrives until the writers are gone or the timeout has passed.
+std::string readUntilEnd(int fd, std::chrono::milliseconds timeout = childTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
@@ -121,9 +153,12 @@
     ::close(input[1]);
   });
   const std::string transcript = readUntilEnd(output[0]);
+  ::close(output[0]);
+  // Once the program is gone no write of the typist can block, so the join
+  // comes after the wait.
+  const int exitCode = waitForExit(pid);
   typist.join();
-  ::close(output[0]);
-  EXPECT_EQ(waitForExit(pid), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(transcript, expected.output);
   EXPECT_EQ(directory.files(), expected.files);
 }
@@ -154,7 +189,9 @@
       ::close(in);
       ::close(out);
     }
-    for (pid_t pid : pids) EXPECT_EQ(waitForExit(pid), 0);
+    for (int k = 0; k < runs; ++k) {
+      EXPECT_EQ(waitForExit(pids[k]), 0) << "round " << round << ", run " << k;
+    }
     std::map<std::string, std::string> left;
     for (const char* extension : {".rad", ".hoo", ".axi"}) {
       left[std::string("shared") + extension] = testing::fileBytes(directory.path() / ("shared" + std::string(extension)));
@@ -210,6 +247,57 @@
   const auto result = testing::runProgram(directory, options);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.files.count("run.rad"), 1u);
+}
+
+// The helpers above must not take a run that failed for one that ended well.
+TEST(SpawnedRun, ThatCannotStartIsReported) {
+  ScratchDirectory directory;
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(spawnProgram(directory.path(), -1, null), -1);
+  EXPECT_EQ(spawnProgram(directory.path(), null, -1), -1);
+  EXPECT_EQ(spawnProgram(directory.path() / "missing", null, null), -1);
+  ::close(null);
+}
+
+TEST(SpawnedRun, GivesItsExitCodeOnceAndOnlyToItsOwnWait) {
+  ScratchDirectory directory;
+  directory.writeFile("answers", defaultRun(10, -1000, "run"));
+  const int in = ::open((directory.path() / "answers").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = spawnProgram(directory.path(), in, out);
+  ::close(in);
+  ::close(out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForExit(-1), -1);
+  EXPECT_EQ(waitForExit(pid), 0);
+  EXPECT_EQ(waitForExit(pid), -1);
+}
+
+TEST(SpawnedRun, ThatDoesNotEndIsKilledAtTheTimeout) {
+  ScratchDirectory directory;
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = spawnProgram(directory.path(), input[0], out);
+  ::close(input[0]);
+  ::close(out);
+  ASSERT_GT(pid, 0);
+  // The other end stays open without an answer, so the program waits.
+  EXPECT_EQ(waitForExit(pid, 200ms), -1);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  ::close(input[1]);
+}
+
+TEST(SpawnedRun, OutputIsReadUntilTheTimeoutOrTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_TRUE(writeAll(ends[1], "one"));
+  EXPECT_EQ(readUntilEnd(ends[0], 200ms), "one");
+  ASSERT_TRUE(writeAll(ends[1], "two"));
+  ::close(ends[1]);
+  EXPECT_EQ(readUntilEnd(ends[0]), "two");
+  ::close(ends[0]);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithZero) {
